The Gaussian, mirror-charge and ellipsoid tests of the two field solvers use positive charge, yet a bunch may just as well be negative. Their error measures also assume a positive field. With a negative charge the Gaussian measure divides by zero, the mirror-charge tolerance turns negative, and the ellipsoid measure reports no error whatever the solver returns. We want these cases to hold for negative charge as well, for both solvers on the Gaussian. We also want a check that reversing an asymmetric charge reverses the potential and the field. The existing limits stay as they are.

The need is easiest to see in how the tests measure error. Each measure divides by, or scales a tolerance with, a quantity that carries the sign of the charge. While the charge is positive this does no harm. With a negative charge the measures break, and they break in three different ways, so passing a negative `Q` to the present tests is not enough.

The first one is `FieldError`. It keeps the largest field in `peak` through `std::max(peak, e * r)`, and `e * r` is the radial field of the Gaussian with its sign. Take `Q = -1e-12` and a node where the radial field is -1900 V/m. Then `std::max(0.0, -1900.0)` leaves `peak` at 0, and the same happens at every other node. `worst` is the largest of the absolute deviations and is positive, so `worst / peak` is infinite, even for a solver that is perfectly good.

With `std::fabs(e) * r` the same node gives a `peak` of 1900 V/m, and the quotient is again a relative error. For a positive charge `e` is positive, so the value is the same as today and the existing limits keep their meaning.

The second one is the mirror-charge test. Its tolerance is `1e-12 * expected`. For `q = -1e-15` the Coulomb sum over the eight charges is about -5.5e-3 V, so the tolerance becomes about -5.5e-15. No absolute difference is at or below a negative number, so `EXPECT_NEAR` fails even when the potential matches to the last bit. Taking `std::fabs(expected)` gives 5.5e-15 for either sign.

The third one is the ellipsoid test, and it is the worst of the three because it fails silently. The deviation is divided by `slope[a] * 0.8 * s[a]`, and the slope is proportional to the charge. A negative slope makes every quotient zero or negative, so `worst` stays at its initial 0. A field that is wrong by a factor of two would then score a perfect 0 and pass `EXPECT_LT(ball, 0.03)`. With the magnitude of the slope, the same wrong field yields a large positive error.

Once the measures are sound, the question is what to expect of a negative charge. Both solvers compute a potential that is linear in the charge, apart from the S-PICNIC threshold. If that threshold depends on the magnitude of the centre charge, reversing every charge reverses the potential and the field and changes nothing else. That is a sharper statement than a few per cent of agreement with a formula, so I want to test it directly, next to the comparison with the analytic field.

For that I add a helper, `OppositeError`, which takes two meshes of the same size and looks at `phi`, `ex`, `ey` and `ez` in turn. For each grid it forms the largest magnitude of the sum of the two meshes, relative to the largest magnitude in the first one. Treating each grid separately matters because the potential is in volts and the field in volts per metre, and one common peak would hide errors in the smaller grid. A grid that is zero everywhere returns 1. Otherwise 0 / 0 would give a NaN, `std::max` would drop it, and an empty solve would look perfect.

The limit for this comparison is 1e-12 and not exact equality. Negating the input should give exactly negated sums in floating point, but the two solver instances make their own FFTW plans, and those plans may differ in the order of their operations. The limit leaves room for rounding and still lies far below any real dependence on the sign.

For the FFT solver I solve the Gaussian on 32 nodes per axis in the box of half width 8 sigma with both signs. The negative one has to meet the limit of 0.035 against the analytic field, and it has to be the opposite of the positive one. I also check that its potential at the centre is below zero. Against grounded walls that is what a negative charge must give, and the field comparison alone does not look at `phi`.

For S-PICNIC the threshold deserves its own check. If `negligibleCharge` came out negative for a negative bunch, every node would count as above it, and the sum would quietly change. So the test asks for a positive threshold that equals the one of the positive bunch. The 16-node mesh is enough here, because convergence does not depend on the sign and the direct sum grows quickly with the node count. Both signs must also show the same `FieldError` to within 1e-9.

These Gaussians are symmetric about the mesh centre, so they probably never exercise the S-PICNIC correction for charges that differ between mirror nodes. I therefore add a case on 8 x 8 x 12 nodes with unequal cell sides and a charge drawn from `Spread`, mostly positive and partly negative, whose centre node holds 2e-15 C. Each solver gets this charge and its reverse. It runs three tasks, so the work is also split. I compare the solves with each other and not with a formula, since no closed form exists for such a charge.

For the mirror charges I considered a loop over the two signs inside the test. That would indent the whole body for the sake of one variable. Turning the body into `CheckMirrorCharges`, which takes the charge, leaves the checks as they stand and gives each sign its own test name, so a failure says at once which sign is at fault. The positive test keeps its name, so any filter that uses it still works.

In the ellipsoid test the lambda takes the charge as its first parameter instead of capturing it. The two existing expectations still use the positive charge and the same limits. The negative charge then has to give the same error as the positive one, for the ball and for the long ellipsoid, to within 1e-9. This form also guards the measure itself. If someone drops the `std::fabs` on the slope again, the negative runs return 0, which differs from the positive error, and the test fails.

I leave deposition and gather out of this work, because the purpose is the solve between them, where the charge on the nodes is given. No solver code needs to change. The remaining assumption is that the S-PICNIC threshold and its comparisons treat both signs alike, which is probably already so, and the new checks pin it down. The cost is a handful of additional solves on small meshes.

@@ -48,11 +48,28 @@
         if (r > reach * sigma) continue;
         const double e = GaussianField(Q, sigma, r) / r;
         const std::size_t at = m.Index(i, j, k);
-        peak = std::max(peak, e * r);
+        peak = std::max(peak, std::fabs(e) * r);  // Q may have either sign
         worst =
             std::max({worst, std::fabs(m.ex[at] - e * x), std::fabs(m.ey[at] - e * y), std::fabs(m.ez[at] - e * z)});
       }
   return worst / peak;
+}
+
+// How far the potential and the field of `b` are from the opposite of those
+// of `a`, a mesh of the same size: the largest deviation of each grid relative
+// to the largest magnitude in it, and the worst of the four grids.
+double OppositeError(const Mesh& a, const Mesh& b) {
+  double worst = 0.0;
+  for (std::vector<double> Mesh::*f : {&Mesh::phi, &Mesh::ex, &Mesh::ey, &Mesh::ez}) {
+    double peak = 0.0, deviation = 0.0;
+    for (std::size_t n = 0; n < (a.*f).size(); ++n) {
+      peak = std::max(peak, std::fabs((a.*f)[n]));
+      deviation = std::max(deviation, std::fabs((a.*f)[n] + (b.*f)[n]));
+    }
+    if (peak == 0.0) return 1.0;  // an empty grid is no agreement
+    worst = std::max(worst, deviation / peak);
+  }
+  return worst;
 }
 
 }  // namespace
@@ -78,14 +95,26 @@
   EXPECT_LT(worst, 1e-12 * peak);
 }
 
+// A negative Gaussian: its field meets the closed form as closely as the
+// positive one's, and potential and field are the positive one's reversed, up
+// to the rounding of two transforms planned apart.
+TEST(FFTSolver, NegativeGaussianGetsTheOppositeField) {
+  const double Q = 1e-12, sigma = 1e-3;
+  const auto positive = SolveGaussian(0.0, 32, 8.0, Q, sigma), negative = SolveGaussian(0.0, 32, 8.0, -Q, sigma);
+  EXPECT_LT(FieldError(*negative, -Q, sigma, 2.5), 0.035);
+  EXPECT_LT(OppositeError(positive->mesh, negative->mesh), 1e-12);
+  // Between grounded walls a negative charge makes a negative potential.
+  EXPECT_LT(negative->mesh.phi[negative->mesh.Index(16, 16, 16)], 0.0);
+}
+
 // Eight equal charges at the mirror places of one node: S-PICNIC sums them
 // exactly; at a node far from all of them the kernel is the point value, so
 // the potential is the Coulomb sum. The symmetric charge needs no correction,
 // the eight mirrors of each node hold the same potential, and the field is
-// antisymmetric without rounding.
-TEST(PICNICSolver, MirrorChargesGiveTheCoulombSumAndNoCorrection) {
+// antisymmetric without rounding. All of it holds for q of either sign.
+static void CheckMirrorCharges(double q) {
   const int n = 16;
-  const double q = 1e-15, h = 1e-3;
+  const double h = 1e-3;
   Mesh mesh;
   std::vector<int> grid = {n, n, n};
   mesh.Initial(grid, 0);
@@ -105,7 +134,7 @@
       for (int k : {7, 8})
         expected +=
             kCoulomb * q / (h * std::sqrt((15.0 - i) * (15 - i) + (15.0 - j) * (15 - j) + (15.0 - k) * (15 - k)));
-  EXPECT_NEAR(mesh.phi[mesh.Index(15, 15, 15)], expected, 1e-12 * expected);
+  EXPECT_NEAR(mesh.phi[mesh.Index(15, 15, 15)], expected, 1e-12 * std::fabs(expected));
   for (const std::vector<double>& correction : pic.taskPhi)
     for (double v : correction) ASSERT_EQ(v, 0.0);
   for (int i = 0; i < n; ++i)
@@ -118,6 +147,10 @@
         ASSERT_EQ(mesh.ez[mesh.Index(i, j, n - 1 - k)], -mesh.ez[mesh.Index(i, j, k)]);
       }
 }
+
+TEST(PICNICSolver, MirrorChargesGiveTheCoulombSumAndNoCorrection) { CheckMirrorCharges(1e-15); }
+
+TEST(PICNICSolver, NegativeMirrorChargesGiveTheCoulombSumAndNoCorrection) { CheckMirrorCharges(-1e-15); }
 
 // The open-boundary sum on a Gaussian: the threshold is a share of the centre
 // charge; the field converges with the mesh (the left-out self term makes an
@@ -145,6 +178,38 @@
             {worst, std::fabs(a.ex[at] - b.ex[at]), std::fabs(a.ey[at] - b.ey[at]), std::fabs(a.ez[at] - b.ez[at])});
       }
   EXPECT_LT(worst / peak, 0.06);
+}
+
+// A negative Gaussian: the threshold is the same positive charge as for the
+// positive one, so the same nodes are summed, potential and field are
+// reversed, and the error against the closed form is the same.
+TEST(PICNICSolver, NegativeGaussianKeepsTheThresholdAndGetsTheOppositeField) {
+  const double Q = 1e-12, sigma = 1e-3;
+  const auto positive = SolveGaussian(1.0, 16, 6.0, Q, sigma), negative = SolveGaussian(1.0, 16, 6.0, -Q, sigma);
+  EXPECT_GT(negative->pic->negligibleCharge, 0.0);
+  EXPECT_DOUBLE_EQ(negative->pic->negligibleCharge, positive->pic->negligibleCharge);
+  EXPECT_LT(OppositeError(positive->mesh, negative->mesh), 1e-12);
+  EXPECT_NEAR(FieldError(*negative, -Q, sigma, 2.0), FieldError(*positive, Q, sigma, 2.0), 1e-9);
+  EXPECT_LT(negative->mesh.phi[negative->mesh.Index(8, 8, 8)], 0.0);
+}
+
+// A charge without any symmetry, positive at some nodes and negative at
+// others, and the same charge reversed: with either solver the potential and
+// the field are reversed too, the S-PICNIC corrections included.
+TEST(ChargeSign, ReversedAsymmetricChargeReversesPotentialAndField) {
+  const int n = 8, nz = 12;
+  const double h[3] = {1e-3, 0.7e-3, 1.3e-3};
+  std::vector<double> rho(n * n * nz);
+  unsigned state = 7;
+  for (double& q : rho) q = 1e-15 * (Spread(state) + 1.0);
+  for (double method : {0.0, 1.0}) {
+    SolverCase given(n, n, nz, h, 3, method), reversed(n, n, nz, h, 3, method);
+    // The centre node, which sets the S-PICNIC threshold, holds a clear charge.
+    rho[given.mesh.Index(n / 2, n / 2, nz / 2)] = 2e-15;
+    given.Fill([&](int i, int j, int k) { return rho[given.mesh.Index(i, j, k)]; });
+    reversed.Fill([&](int i, int j, int k) { return -rho[reversed.mesh.Index(i, j, k)]; });
+    EXPECT_LT(OppositeError(given.mesh, reversed.mesh), 1e-12) << "solver " << method;
+  }
 }
 
 // A bunch mirrored about its centre: its field is antisymmetric, and the sum
@@ -256,8 +321,8 @@
 // 16 x 16 x 48 nodes gets its field along z (Carlson's closed form) as well as a ball on 16^3 does. A reach taken
 // from the x size alone would cut the sum in z at 12 of the 48 nodes.
 TEST(PICNICSolver, LongEllipsoidIsSummedOverItsWholeLength) {
-  const double Q = 1e-10;
-  auto worstError = [Q](int nz, double length) {
+  const double charge = 1e-10;
+  auto worstError = [](double Q, int nz, double length) {
     const double s[3] = {1e-3, 1e-3, length};
     const double h[3] = {s[0] / 6, s[1] / 6, s[2] / (nz / 2 - 1) * 7.0 / 6.0};  // two nodes to spare each side
     SolverCase c(16, 16, nz, h, 2, 1.0);
@@ -275,11 +340,14 @@
           const std::size_t at = c.mesh.Index(i, j, k);
           const double e[3] = {c.mesh.ex[at], c.mesh.ey[at], c.mesh.ez[at]};
           for (int a = 0; a < 3; ++a)
-            worst = std::max(worst, std::fabs(e[a] - slope[a] * r[a]) / (slope[a] * 0.8 * s[a]));
+            worst = std::max(worst, std::fabs(e[a] - slope[a] * r[a]) / (std::fabs(slope[a]) * 0.8 * s[a]));
         }
     return worst;
   };
-  const double ball = worstError(16, 1e-3), longOne = worstError(48, 5e-3);
+  const double ball = worstError(charge, 16, 1e-3), longOne = worstError(charge, 48, 5e-3);
   EXPECT_LT(ball, 0.03);
   EXPECT_LT(longOne, ball) << "ball " << ball;
-}
+  // The sign of the charge changes neither error.
+  EXPECT_NEAR(worstError(-charge, 16, 1e-3), ball, 1e-9);
+  EXPECT_NEAR(worstError(-charge, 48, 5e-3), longOne, 1e-9);
+}
